With an HTTP proxy configured, CreateListenTCP and CreateUDP always return 0, because such a proxy carries neither incoming connections nor datagrams. An application that accepts direct traffic for those two must notice the proxy type itself and call again with bNoProxy set.

Let the settings bag state that choice. A nonzero "bProxy_HttpDirectListen" should give a direct listener under the HTTP type, and a nonzero "bProxy_HttpDirectUDP" a direct datagram socket. Without these keys the result must stay 0. SOCKS5 must never become direct through them, and CreateUDPForProxyValidate must give what it gives today.

CreateListenTCP and CreateUDP share one shape today. Each asks ProxyTypeOf for the type, makes a native component for ZTSSO_PROXY_NONE, makes a proxied one for ZTSSO_PROXY_SOCKS5, and leaves the ComPtr empty for anything else. ZTSSO_PROXY_HTTP falls into that last group, so Hand receives an empty pointer and the factory returns 0.

That refusal is a sound default. HTTP CONNECT carries outgoing connections only, and opening a native socket on a machine configured to use a proxy would send traffic around the proxy without anyone having asked for it. The gap is that the bag has no way to ask for it. An application that is happy to listen or send datagrams directly has to inspect "cProxy_Type" itself, recognise the value 4, and pass a nonzero bNoProxy for just those calls.

The file already shows that a direct datagram socket makes sense next to an HTTP proxy. CreateUDPForProxyValidate gives a native CNativeUDP for both ZTSSO_PROXY_NONE and ZTSSO_PROXY_HTTP, and the comment on CreateUDP points out that the two functions differ here. So the difference between them is really one yes-or-no question: may the HTTP type be served directly? I want that question to be a parameter and let each factory answer it.

The answer for the two configured factories comes from the bag, because the proxy type comes from there as well and the signatures have to stay as they are. I use two BOOL keys, "bProxy_HttpDirectListen" and "bProxy_HttpDirectUDP", and not one shared key. Opening a listening port and sending datagrams are separate decisions, and an application may well accept one while refusing the other.

I put Http in both names because the keys act on that type alone. A plain "direct" key could be read as a general fallback that also applies when a SOCKS5 component cannot be made. That would be a different and riskier promise: SOCKS5 can carry both kinds, so if its component is missing, the caller should see a failure and not a connection that avoids the proxy.

Reading a key goes into a small helper, AllowsDirect. A null bag, an absent key or an unreadable value all mean no, so only an explicit nonzero value changes a result. The null test matters because the factories accept a null bag, for which ProxyTypeOf reports ZTSSO_PROXY_NONE, and the helper is called before the type is looked at.

A shorter route would be to let ProxyTypeOf turn 4 into 0 when the key is set. I decide against it because ProxyTypeOf then stops reporting the configured type, and every factory would have to tell it which key applies, including the connect factory, which has none. The mapping from type to component is the better place, since that is where HTTP is refused today.

ConnectOfType already maps a type to a component, and CreateConnectTCPForProxyValidate calls it directly. I follow that model with ListenOfType and UdpOfType, each taking the type and a bool for the HTTP case. CreateUDP passes the bag's answer and CreateUDPForProxyValidate passes true, so the datagram mapping stands once and the two functions cannot drift apart. An unknown type keeps giving an empty pointer in both.

SetProxyInfo needs a little care. Today CreateListenTCP and CreateUDP call it only on a component that came from a SOCKS5 creator. Once the HTTP type can yield a native component, a condition such as "type is not ZTSSO_PROXY_NONE" would hand proxy settings to a direct socket. The interface says the direct component ignores them, but the call would still mislead a reader, so I make the condition ZTSSO_PROXY_SOCKS5 explicitly. The validating factory still leaves its component unconfigured.

Take a bag with "cProxy_Type" 4 passed to CreateUDP with bNoProxy 0. Under the present code the type is 4, neither branch runs, the result is 0 and *ppUdp is not written. Under the new code the same bag gives the same 0, because AllowsDirect answers false. Adding "bProxy_HttpDirectUDP" with the value 1 makes UdpOfType take its native path, and the call returns 1 with a CNativeUDP. CreateListenTCP on that bag still returns 0, since its own key is absent.

Now take "cProxy_Type" 1 with both keys set to 1. CreateListenTCP goes to the socks5_listen creator exactly as it does today and then calls SetProxyInfo on the result. If no creators are installed, the result is 0 before and after, and the key does not rescue it. A stored type of 2 also keeps returning 0 whatever the keys say, which preserves the rule that a bad setting does not bypass the proxy.

Some comments become inaccurate and have to follow. The opening comment says that the proxy types make nothing until creators are installed, and the one on SetProxyCreators says the same about storing null. A direct component allowed under the HTTP type needs no creator, so both should speak of proxied components. The comments on CreateListenTCP and CreateUDP describe the unconditional 0 and need the exception. The remark on ProxyTypeOf about unknown bytes remains true.

The key names stay in this file's unnamed namespace. Only these factories read them, because the decision is over before any component sees the bag. If a component or a settings dialog in the library later needs the same names, moving them next to the other settings keys would be the natural step. Applications write the literal text into the bag, so that spelling is what has to remain stable.

Existing callers should notice nothing. The signatures are untouched, a bag without the new keys takes the same path to the same component, and bNoProxy still gives a direct component because ProxyTypeOf returns ZTSSO_PROXY_NONE first. One thing still to be checked is that no application already stores these two names for its own purposes, though that seems improbable given how specific they are.

Tests should pin the HTTP type for both factories with the key absent, zero and nonzero, and confirm that each key affects only its own factory. They should also cover SOCKS5 with the keys set, both with a creator table whose entries record their calls and with no table, to prove that no native component slips through. An unknown type with both keys set must return 0. Finally, CreateUDPForProxyValidate deserves one check per proxy type, because it now shares its mapping with CreateUDP.

@@ -1,7 +1,9 @@
 // Util::Network's factories: a settings bag in, a ready socket component
 // out, direct or through the configured proxy. Proxy components are made by
 // creators that the layer above installs (SetProxyCreators); until then the
-// proxy types make nothing.
+// proxy types make nothing proxied. An HTTP proxy carries neither listeners
+// nor datagrams; the bag can allow direct ones under that type (see
+// kHttpDirectListen and kHttpDirectUdp).
 #include <nimbic/net/network.h>
 
 #include <atomic>
@@ -16,6 +18,13 @@
 
 namespace nimbic::net {
 namespace {
+
+// Optional BOOL keys of the settings bag, read by the factories below and by no component. Nonzero
+// allows a native component when the configured proxy is of the HTTP type, which can't carry that
+// kind of socket. They have no effect on the other types: SOCKS5 carries both kinds, so a SOCKS5
+// component that can't be made stays a failure.
+constexpr WCHAR kHttpDirectListen[] = u"bProxy_HttpDirectListen";  // CreateListenTCP
+constexpr WCHAR kHttpDirectUdp[] = u"bProxy_HttpDirectUDP";        // CreateUDP
 
 // Borrowed pointer to the installed table. The release store in SetProxyCreators pairs with the
 // acquire load in Proxies(), so a thread that sees the pointer also sees the creators filled in
@@ -30,6 +39,14 @@
   BYTE type = 0;
   if (FAILED(settings->GetByte(keys::kProxyType, &type))) return ZTSSO_PROXY_NONE;
   return type;
+}
+
+// Whether the bag sets one of the kHttpDirect keys. A null bag and a key that is absent or can't be
+// read count as no, so traffic goes around an HTTP proxy only when the bag says so.
+bool AllowsDirect(IZTData* settings, LPCWSTR key) {
+  if (!settings) return false;
+  BOOL allowed = 0;
+  return SUCCEEDED(settings->GetBool(key, &allowed)) && allowed != 0;
 }
 
 // Moves the reference to the caller. On failure *out is not written, so callers must test the
@@ -76,9 +93,40 @@
   }
 }
 
+// httpDirect decides the HTTP type, which has no proxied listener: a native one when set, else null.
+ComPtr<IZTListenTCP> ListenOfType(DWORD type, bool httpDirect) {
+  const ProxyCreators* p = Proxies();
+  switch (type) {
+    case ZTSSO_PROXY_NONE:
+      return Direct<CNativeListenTCP, IZTListenTCP>();
+    case ZTSSO_PROXY_HTTP:
+      return httpDirect ? Direct<CNativeListenTCP, IZTListenTCP>() : ComPtr<IZTListenTCP>();
+    case ZTSSO_PROXY_SOCKS5:
+      return p ? FromCreator<IZTListenTCP>(p->socks5_listen, IID_IZTListenTCP) : ComPtr<IZTListenTCP>();
+    // Null for an unknown type, as in ConnectOfType, whatever httpDirect says.
+    default:
+      return {};
+  }
+}
+
+// The same for datagram sockets, which an HTTP proxy can't carry either.
+ComPtr<IZTUDP> UdpOfType(DWORD type, bool httpDirect) {
+  const ProxyCreators* p = Proxies();
+  switch (type) {
+    case ZTSSO_PROXY_NONE:
+      return Direct<CNativeUDP, IZTUDP>();
+    case ZTSSO_PROXY_HTTP:
+      return httpDirect ? Direct<CNativeUDP, IZTUDP>() : ComPtr<IZTUDP>();
+    case ZTSSO_PROXY_SOCKS5:
+      return p ? FromCreator<IZTUDP>(p->socks5_udp, IID_IZTUDP) : ComPtr<IZTUDP>();
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// Stores the pointer, not a copy of the table. Storing null makes the proxy types yield nothing
+// Stores the pointer, not a copy of the table. Storing null makes proxied components unavailable
 // again.
 void SetProxyCreators(const ProxyCreators* creators) { g_proxies.store(creators, std::memory_order_release); }
 
@@ -97,34 +145,27 @@
   return nimbic::net::Hand(std::move(connect), ppConnect);
 }
 
-// The HTTP type matches neither branch and returns 0, since HTTP CONNECT carries outgoing
-// connections and can't accept incoming ones.
+// HTTP CONNECT carries outgoing connections and can't accept incoming ones, so the HTTP type
+// returns 0 unless the bag sets kHttpDirectListen; the listener is then a native one.
 int CreateListenTCP(IZTData* pSettings, int bNoProxy, IZTListenTCP** ppListen) {
   if (!ppListen) return 0;
   const DWORD type = nimbic::net::ProxyTypeOf(pSettings, bNoProxy);
-  ComPtr<IZTListenTCP> listen;
-  if (type == ZTSSO_PROXY_NONE) {
-    listen = nimbic::net::Direct<nimbic::net::CNativeListenTCP, IZTListenTCP>();
-  } else if (type == ZTSSO_PROXY_SOCKS5) {
-    if (const auto* p = nimbic::net::Proxies())
-      listen = nimbic::net::FromCreator<IZTListenTCP>(p->socks5_listen, IID_IZTListenTCP);
-    if (listen) listen->SetProxyInfo(pSettings);
-  }
+  const bool httpDirect = nimbic::net::AllowsDirect(pSettings, nimbic::net::kHttpDirectListen);
+  ComPtr<IZTListenTCP> listen = nimbic::net::ListenOfType(type, httpDirect);
+  // SOCKS5 is the only type with a proxied listener; a native one needs no proxy settings.
+  if (listen && type == ZTSSO_PROXY_SOCKS5) listen->SetProxyInfo(pSettings);
   return nimbic::net::Hand(std::move(listen), ppListen);
 }
 
-// With an HTTP proxy configured this returns 0, unlike CreateUDPForProxyValidate, which gives a
-// native component for that type.
+// With an HTTP proxy configured this returns 0 unless the bag sets kHttpDirectUdp.
+// CreateUDPForProxyValidate has no bag to ask and always gives a native component for that type.
 int CreateUDP(IZTData* pSettings, int bNoProxy, IZTUDP** ppUdp) {
   if (!ppUdp) return 0;
   const DWORD type = nimbic::net::ProxyTypeOf(pSettings, bNoProxy);
-  ComPtr<IZTUDP> udp;
-  if (type == ZTSSO_PROXY_NONE) {
-    udp = nimbic::net::Direct<nimbic::net::CNativeUDP, IZTUDP>();
-  } else if (type == ZTSSO_PROXY_SOCKS5) {
-    if (const auto* p = nimbic::net::Proxies()) udp = nimbic::net::FromCreator<IZTUDP>(p->socks5_udp, IID_IZTUDP);
-    if (udp) udp->SetProxyInfo(pSettings);
-  }
+  const bool httpDirect = nimbic::net::AllowsDirect(pSettings, nimbic::net::kHttpDirectUdp);
+  ComPtr<IZTUDP> udp = nimbic::net::UdpOfType(type, httpDirect);
+  // As for listeners, only the SOCKS5 component is proxied.
+  if (udp && type == ZTSSO_PROXY_SOCKS5) udp->SetProxyInfo(pSettings);
   return nimbic::net::Hand(std::move(udp), ppUdp);
 }
 
@@ -170,15 +211,10 @@
   return nimbic::net::Hand(ConnectOfType(type), ppConnect);
 }
 
+// The HTTP type always gives the native component here, and SetProxyInfo is left to the caller.
 int CreateUDPForProxyValidate(ZTSSO_PROXY_TYPE type, IZTUDP** ppUdp) {
   if (!ppUdp) return 0;
-  ComPtr<IZTUDP> udp;
-  if (type == ZTSSO_PROXY_NONE || type == ZTSSO_PROXY_HTTP) {
-    udp = nimbic::net::Direct<nimbic::net::CNativeUDP, IZTUDP>();
-  } else if (type == ZTSSO_PROXY_SOCKS5) {
-    if (const auto* p = nimbic::net::Proxies()) udp = nimbic::net::FromCreator<IZTUDP>(p->socks5_udp, IID_IZTUDP);
-  }
-  return nimbic::net::Hand(std::move(udp), ppUdp);
+  return nimbic::net::Hand(nimbic::net::UdpOfType(type, true), ppUdp);
 }
 
 }  // namespace Util::Network
